When ser2net fails to start, the exception from the `Ser2net` constructor says only "ser2net did not start: " followed by the log of the last attempt. If the program is missing, that log is empty, so the message explains nothing. The exception should tell, for each attempt made, which port it used, how it ended and what ser2net printed. A missing ser2net should be distinguishable from one that cannot be executed, from one that exits or is killed by a signal, and from one that never listens in time. Successful starts should behave as they do today.

The constructor makes up to three attempts, each on a new port. For every attempt it forks a child that redirects its output to the log and execs ser2net, and the parent waits until the port listens, the child ends or 5 s pass. If `pid_` is still negative after the loop, the constructor throws "ser2net did not start: " followed by whatever `log()` returns. That text is the only diagnosis a test author gets, because the temporary directory is removed just before the throw.

Three pieces of information are lost on the way. The loop calls `waitpid` with `&status` and breaks when the child has ended, but it never looks at `status`. The child opens the log with `O_TRUNC`, so the second attempt wipes what the first one printed, and the third wipes the second. And a failed `fork` simply breaks out of the loop, with `errno` ignored.

The missing program is the worst case, and probably the most common one on a fresh machine. `execlp` fails, the child calls `_exit(127)` without printing anything, and this happens three times. The log exists but is empty, so the exception reads "ser2net did not start: " and stops there. With the new code the same situation gives "ser2net did not start:", then a line such as "attempt 1 on port 40001: exited with status 127, as when no ser2net is on the PATH", and similar lines for attempts 2 and 3 with their own ports.

A second example is a ser2net that prints one line of complaint and exits with status 1 on each attempt. Today the message holds only the third complaint, with no status and no port. Afterwards it holds three entries, each with its port and "exited with status 1", and each followed by the complaint that belongs to it, indented below. If the port number matters to the complaint, the reader can now match the two.

I collect the report in a string, `why`, that lives across the loop, and append one entry as soon as an attempt has failed. The alternative is to open the log with `O_APPEND` and leave the throw as it is, which would keep all the output. But then `log()` on a server that came up at the second attempt would also return the first attempt's errors. Tests append `server.log()` to their assertion messages, so that would mislead them. Reading the log before the next child truncates it keeps `log()` limited to the current process.

For exec failures I want to tell a missing program from one that exists but cannot be executed. Printing `strerror` from the child would be the direct way, but the child runs between `fork` and `exec`, where only async-signal-safe calls are sound if the test process has other threads. So the child reports through its exit status, following the shell's convention: 127 when `errno` is `ENOENT`, and 126 for any other exec error. The parent turns these numbers into words, where allocating strings is safe.

Those two statuses are not proof, though. A dynamic loader that cannot find a shared library also exits with 127, after printing its own message. For that reason the text always gives the number and then says "as when no ser2net is on the PATH" rather than claiming it outright. The loader's message, if there is one, appears directly below, so the reader can see which of the two happened.

The timeout needs some care, because the `waitpid` after the loop has three possible results. Zero means that the child is still running, and it is then killed and reaped as now. A result equal to `pid` means that it ended between the last poll and this call, and minus one means that there is nothing left to wait for, which is the normal result when the loop has already reaped it. I start each attempt with the description "did not listen within 5 s", replace it when the loop sees the child end, and add ", so it was killed" only when the result is zero. The description is then true on every path, and `kill` is still never sent to a child that has already been reaped.

In the small window where the child ends just after the last poll, the report keeps the timeout text and does not mention the exit status. That is accurate, since the child really did not listen in time, and its output follows anyway. The 5 s limit now appears both in the loop condition and in a message, so I give it a name, `kStartLimit`, and build the text from it. That way the two cannot drift apart.

A failed `fork` still ends the loop at once. Its entry carries the `strerror` text of the saved `errno` and no output, because no child has written anything in that attempt. Reading the log there could pick up lines that an earlier attempt left behind and report them twice.

One naming detail follows from reading the log inside the loop. A local string called `log` hides the member function `log()` there, so the call would not compile. I rename the local to `logFile`, which also matches `pidFile` beside it. The successful path keeps its order and its result: `pid_` is set when the port listens, and nothing is added to `why`. The exception type stays `std::runtime_error`, and its text still begins with "ser2net did not start:", although the space that used to follow the colon gives way to a line break.

A test could set PATH to an empty directory, construct a `Ser2net`, and check that the exception mentions attempts 1 to 3 and status 127. With a non-executable file called ser2net as the only candidate on the PATH, it should mention 126 instead, provided that the test does not run where permissions are bypassed in some other way. A small script that prints a line and exits with 3 would pin down that the output appears once per attempt. A script that only sleeps would cover the timeout, but it takes 5 s for each of the three attempts, so I would probably leave that one out of a regular run.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one attempt may take until ser2net listens.
+constexpr auto kStartLimit = 5s;
+
+// The child's exit statuses when exec fails, as a shell gives them.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How a child ended, in words, from the status waitpid gave. 126 and 127 are
+// only likely to mean a failed exec: the dynamic loader exits with 127 too.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotFound) text += ", as when no ser2net is on the PATH";
+    if (code == kNotExecutable) text += ", as when ser2net cannot be executed";
+    return text;
+}
+
+// One failed attempt as the constructor's exception tells it: a line with its
+// number, its port and how it ended, then what ser2net printed, indented.
+std::string startFailure(int attempt, int port, const std::string& how,
+                         const std::string& output) {
+    std::ostringstream text;
+    text << "\n  attempt " << attempt << " on port " << port << ": " << how;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) text << "\n    " << line;
+    return text.str();
+}
 
 // Whether something listens on TCP `port` of 127.0.0.1 (read from
 // /proc/net/tcp, so that looking connects to nothing).
@@ -93,6 +125,7 @@
     std::string pattern = (fs::temp_directory_path() / "tavorin-ser2net-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no directory for ser2net");
     dir_ = pattern;
+    std::string why;  // the failed attempts so far, for the exception
     // A port taken between the look and ser2net's bind makes it fail to
     // listen; another port is tried then.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -105,14 +138,20 @@
                  << "127.0.0.1," << port_ << "\n"
                  << "    connector: serialdev," << device << "," << line << ",local\n";
         }
-        const std::string log = dir_ + "/ser2net.log";
+        const std::string logFile = dir_ + "/ser2net.log";
         const std::string pidFile = dir_ + "/ser2net.pid";
-        // config, log and pidFile are built before the fork, so the child only opens, duplicates
-        // and execs.
+        // config, logFile and pidFile are built before the fork, so the child only opens,
+        // duplicates and execs.
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            const int error = errno;
+            // No output: the log could only hold an earlier attempt's.
+            why += startFailure(attempt + 1, port_,
+                                std::string("fork failed: ") + std::strerror(error), "");
+            break;
+        }
         if (pid == 0) {
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (out >= 0) {
                 dup2(out, STDOUT_FILENO);
                 dup2(out, STDERR_FILENO);
@@ -123,35 +162,43 @@
             execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
                    static_cast<char*>(nullptr));
             // Reached only when exec fails; the parent then sees the child end without the port
-            // ever listening.
-            _exit(127);
+            // ever listening, and reads the reason from the exit status.
+            _exit(errno == ENOENT ? kNotFound : kNotExecutable);
         }
         const auto start = std::chrono::steady_clock::now();
         bool up = false;
         int status = 0;
-        while (std::chrono::steady_clock::now() - start < 5s) {
+        std::string how = "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+        while (std::chrono::steady_clock::now() - start < kStartLimit) {
             if (listening(port_)) {
                 up = true;
                 break;
             }
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended: port taken, or no ser2net
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // ended: port taken, or no ser2net
+                how = ending(status);
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         if (up) {
             pid_ = pid;
-        } else if (waitpid(pid, &status, WNOHANG) == 0) {
-            // Still running after 5 s without listening: killed and reaped here. A child that had
-            // already ended was reaped by the WNOHANG wait in the loop.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    // Three failed attempts or a failed fork end here; the log is read before the directory is
-    // removed, so the exception carries ser2net's own output.
+        } else {
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                // Still running after kStartLimit without listening: killed and reaped here. A
+                // child that had already ended was reaped by a WNOHANG wait.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                how += ", so it was killed";
+            }
+            // The log is read now, because the next attempt's child truncates it.
+            why += startFailure(attempt + 1, port_, how, log());
+        }
+    }
+    // Three failed attempts or a failed fork end here; `why` already holds each attempt's ending
+    // and output, so the directory can go first.
     if (pid_ < 0) {
-        const std::string why = log();
         fs::remove_all(dir_);
-        throw std::runtime_error("ser2net did not start: " + why);
+        throw std::runtime_error("ser2net did not start:" + why);
     }
 }
 
